Several checks in the class-video list tests hold before the step they are meant to prove has happened. The wait for the backup retry's progress can be met by what the first attempt left behind. The refused-address test passes even if the click does nothing. The checks after VIDEO_CONTROL, after two failed downloads, after a line switch and after the release of the view never establish the state that is supposed to change. Please make these checks fail when the behaviour they describe is missing. Keep the existing expectations, and leave the program itself alone.

The common fault in these tests is a check whose expected value is already present before the step under test. Such a check cannot tell a working program from one that does nothing. I look at each place and ask what the row, the pending list or the folder holds just before the step. Where that equals the expected result, the test has to pin down the state in between.

The clearest logical error is in the speed-test case. Once the backup request is counted, the test waits for `row(0)->progress() > 0.1f`, and its comment claims that this shows the row following the retry. But the row has been downloading from the main address before that, and nothing in the wait separates that attempt's progress from the retry's. Suppose the first attempt got to 0.15 and the row still shows it. The present condition is then true on its first evaluation, even if the retry never reports any progress.

I take the larger of the row's current progress and 0.1 as the mark once the backup request is seen, and require the row to go beyond it while its state is still `Downloading`. With 0.15 on the row, the mark is 0.15 and the retry has to deliver more than the first attempt did. If the progress has already been reset to 0, the mark is 0.1, the same threshold as today. A row that goes straight to `Ready` no longer satisfies the wait, whatever progress it then shows.

I considered simply raising the constant, for instance to 0.5. That would depend on the size of the served file and on how far the first attempt gets, so it could become wrong again when either changes. I also considered waiting for the progress to drop first, but that would assume that the retry resets the row, and the test has no reason to demand it. Measuring from the value on the row needs neither assumption.

The refused-address test has the same weakness in a plainer form. After the click it expects `NotDownloaded`, an empty `pendingUrls()` and an empty video folder, and a fresh row already has all of that. If the click never reached the button, every check would still pass. The row emits `sigVideoDownload` when its button is pressed in the not-downloaded state, so a `QSignalSpy` on that signal proves that the request was made. A lost click gives a count of 0 and now fails, while a working one gives 1. I do not compare the signal's argument, because the test is about the refusal and not about what the row passes along.

That test also reads everything the moment `press` returns. This is right for the synchronous refusal, and I keep it. It does miss a fetch that starts or writes a file slightly later, though, so the same three checks run again after a 300 ms pause. The immediate checks stay first, because a wait in front of them would hide a row that is briefly left downloading.

In the playback test the row is `Ready` before the third click and is expected to be `Ready` after `VIDEO_CONTROL`. The event count of 3 shows that a third event went out, but not that the row changed to `Playing`. If the click sent the event and left the row at `Ready`, the present lines would accept it. I check for `Playing` and `videopause` before the dispatch and for `videoplay` after it, so the button is covered along with the state.

The test in which both addresses fail waits for `NotDownloaded`, which is also the starting state. Its request counts already prove that both addresses were tried, but a row that never showed the download would pass. I therefore check right after the click that the state is `Downloading`, that the button is hidden and that the main address is the one pending. An HTTP error can only arrive through the event loop, so these checks should not race with the failure.

The line switch is similar. If the dispatch itself put the second row back to `NotDownloaded`, the later wait for that state would end at once, without the backup's answer having decided anything. Both rows must still be `Downloading` directly after the switch. The documented row states support this, since a row leaves that state only when its download arrives or fails for good. In the release test, the empty pending list after `view.reset()` means something only if there were downloads to quit, so I require three pending addresses and three downloading rows just before it.

No existing expectation is dropped, and the 0.1 threshold survives as a lower limit. `QSignalSpy` comes with the `QtTest` header that the fixture already includes, so no new include is needed. What remains to be confirmed is a run of the speed-test case on a slow machine: the row has to be polled between passing the mark and becoming ready, which should be comfortable as long as the retry is throttled.

@@ -143,7 +143,12 @@
     QCOMPARE(row(1)->state(), int(OrvelMaterialVideoItem::Ready));
     QCOMPARE(media.payloads(), (QStringList{QStringLiteral("v2"), QString()}));
     press(1);
+    // The row was ready before this click as well, so it has to be playing now; otherwise
+    // VIDEO_CONTROL would have nothing to put back.
+    QCOMPARE(row(1)->state(), int(OrvelMaterialVideoItem::Playing));
+    QCOMPARE(controlType(1), QStringLiteral("videopause"));
     OrvelEvents::dispatch(OrvelEvents::VIDEO_CONTROL, QStringLiteral("v2"));
+    QCOMPARE(controlType(1), QStringLiteral("videoplay"));
     QCOMPARE(row(1)->state(), int(OrvelMaterialVideoItem::Ready));
     // Three events are play, stop and play again; VIDEO_CONTROL resets the row without sending a
     // fourth.
@@ -189,8 +194,12 @@
     QVERIFY(!row(0)->controlButton()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(fetches("/backup/", 0), 1, 15000);
     // Progress is checked on the way, so the row must follow the retry and not just jump to its
-    // end state.
-    QTRY_VERIFY_WITH_TIMEOUT(row(0)->progress() > 0.1f, 10000);
+    // end state. The first attempt may have left its own progress on the row, so the retry has to
+    // get beyond the value shown now, and the row must still be downloading when it does.
+    const float mark = qMax(row(0)->progress(), 0.1f);
+    QTRY_VERIFY_WITH_TIMEOUT(row(0)->state() == int(OrvelMaterialVideoItem::Downloading)
+                                 && row(0)->progress() > mark,
+                             10000);
     QTRY_COMPARE_WITH_TIMEOUT(row(0)->state(), int(OrvelMaterialVideoItem::Ready), 30000);
     // The cache name is made from the main address, so a file fetched from the backup is still
     // found under this path. The size check rules out a truncated file.
@@ -219,6 +228,11 @@
     QVERIFY(f.standin.setFault({{"path", "/backup/video-7001-1.mp4"}, {"status", 500}}));
     setUp(f.sampleVideos());
     press(0);
+    // The row starts as not downloaded, so it has to be seen leaving that state; only then does
+    // the wait below show a return to it.
+    QCOMPARE(row(0)->state(), int(OrvelMaterialVideoItem::Downloading));
+    QVERIFY(!row(0)->controlButton()->isVisible());
+    QCOMPARE(controller->pendingUrls(), QStringList{f.mainUrl("video-7001-1.mp4")});
     QTRY_COMPARE_WITH_TIMEOUT(row(0)->state(), int(OrvelMaterialVideoItem::NotDownloaded), 15000);
     QCOMPARE(controlType(0), QStringLiteral("noDownload"));
     QVERIFY(row(0)->controlButton()->isVisible() && !row(0)->progressLabel()->isVisible());
@@ -237,9 +251,19 @@
     video.url = QStringLiteral("file:///etc/hostname");
     video.backupUrl = QStringLiteral("ftp://127.0.0.1/x.mp4");
     setUp({video});
-    press(0);
+    // Everything expected below is true before the click too. The signal shows that the click did
+    // ask for a download, so that there was something to refuse.
+    QSignalSpy asked(row(0), &OrvelMaterialVideoItem::sigVideoDownload);
+    QVERIFY(asked.isValid());
+    press(0);
+    QCOMPARE(asked.count(), 1);
     // There is no wait after the click: the refusal must be complete when press returns, with the
     // row never left downloading.
+    QCOMPARE(row(0)->state(), int(OrvelMaterialVideoItem::NotDownloaded));
+    QVERIFY(controller->pendingUrls().isEmpty());
+    QVERIFY(videoFolder().isEmpty());
+    // A fetch that starts late would not show yet, so the same is read again after a pause.
+    QTest::qWait(300);
     QCOMPARE(row(0)->state(), int(OrvelMaterialVideoItem::NotDownloaded));
     QVERIFY(controller->pendingUrls().isEmpty());
     QVERIFY(videoFolder().isEmpty());
@@ -265,6 +289,10 @@
     OrvelEvents::dispatch(OrvelEvents::SWITCH_DOWNLOAD_LINE, false);
     QCOMPARE(controller->pendingUrls(),
              (QStringList{f.backupUrl("video-7001-1.mp4"), f.backupUrl("video-7001-2.mp4")}));
+    // The switch itself leaves both rows downloading. If it put the second one back, the wait for
+    // NotDownloaded below would end before the backup had answered.
+    for (int i : {0, 1})
+        QCOMPARE(row(i)->state(), int(OrvelMaterialVideoItem::Downloading));
     // The first arrives from the backup; the second fails there and is not retried again.
     QTRY_COMPARE_WITH_TIMEOUT(row(0)->state(), int(OrvelMaterialVideoItem::Ready), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(row(1)->state(), int(OrvelMaterialVideoItem::NotDownloaded), 15000);
@@ -290,6 +318,11 @@
         press(i);
     // Part of each file has arrived when the list goes away with the class window.
     QTRY_VERIFY_WITH_TIMEOUT(row(0)->progress() > 0.05f && row(1)->progress() > 0.05f && row(2)->progress() > 0.05f, 15000);
+    // All three must still be running here, or the empty pending list after the release would not
+    // show that anything was quit.
+    QCOMPARE(controller->pendingUrls().size(), 3);
+    for (int i : {0, 1, 2})
+        QCOMPARE(row(i)->state(), int(OrvelMaterialVideoItem::Downloading));
     // Only the view is destroyed; the controller lives on, so its pending list can still be read
     // and must be empty straight away.
     view.reset();
